The precision-shot tests fire a series of shots in a single instant, so they barely show how the run depends on the rhythm of firing. The out-of-band test says that each shot restarts the forget timer, but its five shots leave no time for the timer to matter. We want to be able to fire a series with time passing between the shots. The tests should then pin down that out-of-band shots keep a step alive, that steady in-band fire builds up to a precise shot, and that pauses beyond the forget time start the run over. Existing checks must stay.

Fire calls TryPrecisionShot in a plain loop and never advances the world, so all shots of one call happen at the same world time. That is enough for tests about counting and spending steps. It is not enough for the forget timer, because that timer only matters when time passes between two shots.

The out-of-band test shows the weakness best. It calls Fire(Far, 5) and expects "-1-1-1-1-1", and a comment below says that each shot restarts the forget timer. With the present call, however, all five shots share one instant, and the test then advances 3.5 s and looks at the steps. If the timer had started at the earlier counting shot and the out-of-band shots had never touched it, the trace would still be the same, and the step would still be there after 3.5 s, because the forget time is 4 s. The claim in the comment is therefore not really tested.

I want the series itself to be able to take time, so I give Fire a fourth parameter, Pause, in seconds. It defaults to 0, so calls that do not pass it behave as they do now. The alternative is to write a loop in each test that advances the world and fires one shot. That works, but each test would then have to assemble its own trace, and the single readable string is the main benefit of Fire. I also prefer a parameter to a second helper, since the way a shot is classified as "P", "c" or "-" should stay in one place.

Where the pause falls needs some care. It comes before each shot except the first, and not after the last one. The first shot then happens when the caller asks for it, and the caller can still measure time from the last shot, which the 3.5 s wait in the out-of-band test relies on. The pause must also come before Before is read. If it came between that read and the shot, a step forgotten during the wait would make a shot from 0 to 1 look level with the old count, and the trace would show "-1" instead of "c1".

With a pause of 1.5 s, the five out-of-band shots fall at 0, 1.5, 3, 4.5 and 6 s. If they did not restart the timer, the step would drop at about 4 s and the trace would end in "-0-0". The expected string stays "-1-1-1-1-1", but it now holds only if the out-of-band shots keep the run alive. The following 3.5 s wait also gains meaning, because it now starts at the last shot, well after the counting one.

For in-band fire I set PrecisionShots to 5, which makes four steps necessary, and fire five shots 2 s apart. The expected trace is "c1c2c3c4P0". The series lasts 8 s, twice the forget time, so a timer that ran from the first shot alone would break the count before the precise shot. I also check that the record holds five shots, all in the band, one precise, and no opened aim.

The opposite case uses the commander's own stats, where one step is enough. Three shots without a pause give "c1P0c1", while three shots 4.5 s apart should give "c1c1c1", since each wait loses the step that would have made the next shot precise. There are two waits, so AimOpened should be 2 and PreciseShots 0. No wait follows the third shot, so its step is still there, and an immediate further shot should give "P0". That last check shows that a forgotten run can be built again as usual.

I keep the pauses at 1.5, 2 and 4.5 s because they are whole multiples of the 0.125 s frame that Advance uses by default, so the world clock stays exact. None of them sits right at the 4 s limit, where the result could depend on the order of timers and shots within one frame. I leave shots at risk out of the timed cases, because whether such a shot restarts the timer is a separate question that still has to be checked in the commander's code.

@@ -45,12 +45,16 @@
 	const FVornPrecisionStats& Record() const { return GameMode->FindOrAddPrecisionStats(Commander->DisplayName); }
 
 	// Fires NumShots shots at Target and writes "c" for a counting shot, "P" for a precise one and "-"
-	// for one that did neither, with the steps after each.
-	FString Fire(AVornUnitBase* At, int32 NumShots, bool bAtRisk = false)
+	// for one that did neither, with the steps after each. Pause is the time in seconds that passes
+	// before each shot but the first; none passes after the last, so a test can go on from there.
+	FString Fire(AVornUnitBase* At, int32 NumShots, bool bAtRisk = false, double Pause = 0.0)
 	{
 		FString Trace;
 		for (int32 I = 0; I < NumShots; ++I)
 		{
+			// Ahead of reading the steps, so that a step forgotten in the pause is not taken for one
+			// that this shot failed to add.
+			if (I > 0 && Pause > 0.0) Advance(Pause);
 			const int32 Before = Commander->PrecisionSteps;
 			const bool bPrecise = Commander->TryPrecisionShot(At, bAtRisk);
 			// Precise is tested first because such a shot spends the steps and so never shows a
@@ -119,7 +123,9 @@
 	Far->SetActorLocation(FVector(200.0, 0.0, Far->GetActorLocation().Z));
 	// The run already has the one step it needs, yet shots outside the band neither spend it nor
 	// add to it.
-	EXPECT_EQ(Fire(Far, 5), "-1-1-1-1-1");
+	// The five shots stretch over 6 s, past the forget time of 4 s, so the step lasts only because
+	// shots outside the band restart the timer too.
+	EXPECT_EQ(Fire(Far, 5, false, 1.5), "-1-1-1-1-1");
 	EXPECT_TRUE(Log.Contains("fora da faixa passos=1/1"));
 	// Each shot restarts the forget timer; the steps drop its seconds after the last one.
 	Advance(3.5);
@@ -131,6 +137,33 @@
 	EXPECT_EQ(Record().AimOpened, 1);
 	// Only the first shot was in the band; the five at 200 are left out.
 	EXPECT_EQ(Record().InBandShots, 1);
+}
+
+TEST_F(VornPrecisionShot, SteadyFireInTheBandOutlastsTheForgetTimer)
+{
+	// Needs four steps, so the fifth shot is the precise one.
+	Commander->Stats.PrecisionShots = 5;
+	// The whole series takes 8 s, twice the forget time, but no single pause reaches it.
+	EXPECT_EQ(Fire(Target, 5, false, 2.0), "c1c2c3c4P0");
+	EXPECT_EQ(Record().Shots, 5);
+	EXPECT_EQ(Record().InBandShots, 5);
+	EXPECT_EQ(Record().PreciseShots, 1);
+	EXPECT_EQ(Record().AimOpened, 0) << "nothing was forgotten on the way";
+}
+
+TEST_F(VornPrecisionShot, PausesBeyondTheForgetTimeStartTheRunOver)
+{
+	// One step is enough for this commander, yet each pause of 4.5 s drops it before the next shot
+	// can spend it.
+	EXPECT_EQ(Fire(Target, 3, false, 4.5), "c1c1c1");
+	EXPECT_EQ(Record().InBandShots, 3);
+	EXPECT_EQ(Record().PreciseShots, 0);
+	EXPECT_EQ(Record().AimOpened, 2) << "once for each pause";
+	// The last shot took the target again, and its step still holds: fired at once, the next shot is
+	// precise.
+	EXPECT_EQ(Commander->PrecisionTarget.Get(), Target);
+	EXPECT_EQ(Fire(Target, 1), "P0");
+	EXPECT_EQ(Record().PreciseShots, 1);
 }
 
 TEST_F(VornPrecisionShot, AShotAtRiskNeitherCountsNorFires)
